Checking whether a method string fits an archive does more work per entry than the answer needs. It decodes small entries into bytes that are thrown away. It also fetches the method string anew for each entry, even in versions 1 and 2, where one string covers the whole archive, so a string that codes nothing still costs a walk over the full table. On archives with very many small entries this overhead adds up. Make the check cheaper in these cases, with the same verdicts, the same messages and the same first entry named as today.

`methodMisfit` only has to answer whether the reader's method string can have made the payloads, so any work that does not feed that answer is overhead. I see two sources of it: the sink that receives the decoded entries, and the way the loop finds out which step comes first. Both costs are paid per entry, and a table can hold millions of entries.

`DiscardSink` has an empty `write`, but it does not override `wantsBytes`, and the default in `ByteSink` returns true. The reader is therefore told that the bytes matter when they do not. The contract of `readTo` says that a sink that wants no bytes gets none of a small entry, which is only checked. Overriding `wantsBytes` to return false is all it takes to opt in. I keep `write` as it is, because the interface allows a reader to write to such a sink anyway, and larger entries may well still arrive there in pieces.

The other cost is at the top of the loop. For each entry, `methodOf` returns a `std::string` by value, and `firstStep` then scans it once to see whether it is 0 and, if it is not, a second time to see whether it is '2'. In versions 1 and 2, `methodOf` gives the archive's string for every entry, so all of this arrives at the same character each time. `sharedFirstStep` finds that character once, before the loop. When it is 0, no entry has anything to check and the function returns without walking the table.

Version 3 is different, because each entry records its own method, so the step still has to be found per entry. There I read `entry.methodText` directly instead of calling `methodOf`, which avoids building a string. The two differ for a stored entry: `methodOf` gives "0", while `methodText` is empty. `firstStep` returns 0 for both, since "0" is caught by `isStoredMethod` and an empty text has no characters to scan. For this to be free of copies, `firstStep` has to take a `std::string_view`; the string from `methodOf` still converts to it and outlives the call.

Two examples show the difference. Take a version 1 archive with method "0" and 1,000 entries. The present lines call `methodOf` 1,000 times, get 0 from `firstStep` each time and continue. The new lines call `methodOf` once, get 0 and return an empty string. With method "21", the present lines build 1,000 strings and scan each one twice, always finding '2', provided no entry shows a misfit. The new lines find '2' once, and each iteration goes straight to `prefixHeaderMisfit`.

The empty archive needs care. Today the loop body never runs for it, so `methodOf` is never called and cannot throw `unknownMethod`. Asking for the shared step up front would index an entry that does not exist, so I return early when `entries()` is empty. With at least one entry, I ask `methodOf` about the first one rather than reading `archiveMethod()`. That way an unknown method still throws, and it does so before any payload is touched, just as it does now.

I considered a larger saving for wrong method strings: checking the rank-prefix headers of all entries first and decoding only afterwards. That would often reject a string sooner, but it could name a different entry when an early entry fails to decode and a later one has a bad header. The function promises to name the first entry that shows the misfit, so I leave the order alone. I also rule out decoding on several threads, because it would need extra care to keep that same promise.

Fault detection has to stay as strict as before. `readTo` documents the same errors whatever the sink wants, so a small entry that is only checked should fail with the same message. The rest of the function probably relies on that message text to tell stream faults apart, so a test should confirm it for small damaged entries. The CLI's read support only takes the returned string, so its call is unaffected.

Tests should pin down that an empty archive with an unknown method gives an empty result, and that a non-empty one throws `unknownMethod`. They should also cover a version 1 archive under "0", a small faulty stream under "1" and "2" with its message, and a version 3 archive that mixes stored and coded entries. The last case guards the switch from `methodOf` to `methodText`.

@@ -1,9 +1,10 @@
-// methodMisfit: each payload's first step checked by its header, then each entry decoded into a
-// sink that keeps nothing.
+// methodMisfit: each payload's first step checked by its header, then each entry decoded for its
+// faults alone, into a sink that wants no bytes.
 #include "archive/method_check.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,15 +19,25 @@
 class DiscardSink final : public ByteSink {
   public:
     void write(std::span<const std::uint8_t>) override {}
+    // Lets the reader check a small entry without making its bytes.
+    bool wantsBytes() const noexcept override { return false; }
 };
 
 // The method character undone first: the first '1' or '2' of the string, or 0 when none.
-char firstStep(const std::string& method) {
+char firstStep(std::string_view method) {
     if (isStoredMethod(method)) return 0;
     for (const char c : method) {
         if (c == '1' || c == '2') return c;
     }
     return 0;
+}
+
+// The first step that all entries share in versions 1 and 2, where the method string is the
+// archive's; nullopt in version 3, where each entry has its own. Requires at least one entry.
+// Throws Error (unknownMethod) as methodOf does.
+std::optional<char> sharedFirstStep(const ArchiveReader& reader) {
+    if (reader.version() == ArchiveVersion::v3) return std::nullopt;
+    return firstStep(reader.methodOf(reader.entries()[0]));
 }
 
 // Why `entry`'s payload cannot be a rank-prefix stream, or empty.
@@ -47,11 +58,17 @@
 }  // namespace
 
 std::string methodMisfit(const ArchiveReader& reader) {
+    // Without entries the method string may stay unknown: there is nothing to ask it for.
+    if (reader.entries().empty()) return {};
+    // A string that codes nothing takes any bytes as they are: nothing to read, and when all
+    // entries share it, no table to walk.
+    const std::optional<char> shared = sharedFirstStep(reader);
+    if (shared.has_value() && *shared == 0) return {};
     for (const EntryView& entry : reader.entries()) {
-        const std::string method = reader.methodOf(entry);
-        // A string that codes nothing takes any bytes as they are: nothing to read.
-        if (firstStep(method) == 0) continue;
-        if (firstStep(method) == '2') {
+        // A stored entry of version 3 has an empty method text, which has no step either.
+        const char step = shared.has_value() ? *shared : firstStep(entry.methodText);
+        if (step == 0) continue;
+        if (step == '2') {
             const std::string misfit = prefixHeaderMisfit(reader, entry);
             if (!misfit.empty())
                 return quotePath(reader.displayName()) + ": " + quoteName(entry.name) + " " +
